In the front door fuzz target, the public table is always rendered from empty standings, so a submitted name never reaches the page, even when one kept connection submits and then asks for the table. The JSON form of the table is not served at all, and the page goes out without its usual headers. Let submissions within one input show up in that input's later replies, serve the JSON at /leaderboard.json, and send the page headers with both forms. Check the ranked places and the JSON's structure. Inputs must stay independent of each other.

The fuzz target's `Serve` stands in for the server's routes. On `/Scores.php` it reads a submission, applies it to a `Scores::Standings` declared inside that branch, and replies from it. That object dies when the branch ends. The table branch, for `/` and `/leaderboard`, builds another fresh `Scores::Standings()` and renders its `Top()`, which has no places. So the page code runs, but only ever on an empty table.

That matters because names are the part of the table that comes from outside. The front door keeps a trusted proxy's connection open for several requests, so one input can already submit a score and then ask for the table. Today the second request forgets the first. The submission reply is similarly narrow: it only ever ranks the one identity that asked, so the text for an asker outside every best five can come up only when that player has no ranked score at all.

The fix is to let standings live as long as one input. I add a file-level `Table` next to `Door`, apply submissions to it, and render from it. It cannot live longer than that: libFuzzer runs many inputs in one process, and a crash that needs places left by an earlier input would not reproduce from its saved file. `LLVMFuzzerTestOneInput` therefore assigns a fresh `Scores::Standings()` just before `Door->Exchange`. I prefer that to `Load` with no rows, because `Load` may well carry the version counters on, while assignment also resets them and the cached common reply.

The alternative is to render the table inside the submission branch straight after `Apply`. That would exercise escaping with less state, but it would do work that no route does, and it would never hold two players at once. Keeping the state across requests uses the connection handling this target already drives, and it lets several identities compete for places.

The leaderboard code also offers `LeaderboardJson` and `JsonType`, and the front door's limits speak of the table as page and JSON. Here such a request falls to the final `else` and gets 404. I serve it at `/leaderboard.json` from the same branch as the page, since only the renderer and the content type differ. The path is this target's choice, and it still has to be checked against the one the server uses. Both forms also get `PageHeaders`, which are documented as sent with the page and the JSON, so the reply writer now has more headers to put in order.

With real places in the table there is something to check beyond not crashing. The snapshot is documented as holding up to `LeaderCount` places per board, best first, with scores above 0 only. `CheckedTop` aborts when a board breaks any of these. Equal scores are legal, so the order check uses `std::is_sorted` with a strictly-greater comparison, which accepts ties. Because it runs first, testing the last place's score is enough to show that all of them are above 0. It needs `<algorithm>`.

For the JSON I want an oracle that notices a name escaping its string, without bringing in a parser. `CheckJson` walks the text once, tracks whether it is inside a string and whether the previous character was a backslash, and keeps a stack of the closing brackets still due. It aborts on a raw control character inside a string, a bracket that does not match, or a string or bracket left open at the end. It does not validate numbers, commas or escape letters, because a submitted name is unlikely to disturb those alone.

Take an input whose trusted connection sends a valid submission with a best of 1200 on the first board and then `GET /leaderboard.json`. At present the second request gets 404 with an empty body. Afterwards it gets 200, and `best[0]` holds one place with score 1200. If the second request is `GET /leaderboard`, the status is 200 both ways, but today's page comes from standings with no places, while the new one is made from that same single place.

The JSON check can be traced by hand too. For the text `{"name":"A"B"}`, where a quote has slipped through unescaped, the quote after `B` opens a new string that swallows the closing brace, so the walk ends with `quoted` true and aborts. With the quote escaped as `\"`, the string closes where it should, the brace matches, and the text passes.

Existing corpus files keep their layout, because the first byte still picks the peer and the second still sets the cut. The rest of the reply checks stay as they are, and 200 is already an expected status. Seeds worth adding are a submission followed by each form of the table, and several identities submitting on one connection. `made` stays 0, so the rendered text does not depend on the clock.

@@ -1,6 +1,7 @@
 // FrontDoorFuzz.cpp: the score server's front door on raw request bytes, in memory: the request
 // reader and its limits, the client's address behind proxies, the caps and rates, routing to the
-// real submission reader, standings and table, the codings, and the replies on the wire (several
+// real submission reader, standings and table (page and JSON, showing what the same input has
+// submitted so far), the codings, and the replies on the wire (several
 // on a trusted proxy's kept connection). The first byte picks the peer, the second how the bytes
 // are cut into the pieces a socket would deliver.
 #include "Compression.h"
@@ -12,6 +13,7 @@
 
 #include "BuildConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,45 @@
 
 Scores::Keying Keys;
 std::unique_ptr<Scores::FrontDoor> Door;
+Scores::Standings Table;  // what the current input has submitted so far
+
+// The best places of the table, checked to be what a page may show: up to LeaderCount on a board,
+// best first, only scores above 0.
+const Scores::Leaders& CheckedTop()
+{
+    const auto higher = [](const Scores::Ranked& a, const Scores::Ranked& b) { return a.score > b.score; };
+    const Scores::Leaders& top = Table.Top();
+    for (const std::vector<Scores::Ranked>& places : top.best) {
+        if (places.size() > (size_t)Scores::LeaderCount) abort();
+        if (!std::is_sorted(places.begin(), places.end(), higher)) abort();
+        if (!places.empty() && places.back().score <= 0) abort();
+    }
+    return top;
+}
+
+// Checks what a submitted name could break in the JSON: every string closes and holds no raw
+// control character, and the brackets outside the strings pair up.
+void CheckJson(const std::string& json)
+{
+    std::string due;  // the closing brackets still to come, the next one last
+    bool quoted = false, escaped = false;
+    for (char c : json) {
+        if (quoted) {
+            if ((unsigned char)c < 0x20) abort();
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) abort();
+            due.pop_back();
+        }
+    }
+    if (quoted || !due.empty()) abort();
+}
 
 // As the server's routes: only GET stores, and text goes out in the coding asked for.
 void Serve(const Scores::Request& req, Scores::Answer answer)
@@ -38,14 +79,17 @@
     else if (req.path == "/Scores.php") {
         Scores::Submission s;
         std::string reason;
-        Scores::Standings standings;
         r.status = Scores::ReadSubmission(req.target, Keys, s, reason) ? 200 : 400;
-        if (r.status == 200) standings.Apply(s);
-        r.body = r.status == 200 ? standings.Reply(s.identity) : reason + "\n";
+        if (r.status == 200) Table.Apply(s);
+        r.body = r.status == 200 ? Table.Reply(s.identity) : reason + "\n";
         r.headers.push_back({"Content-Type", "text/plain"});
-    } else if (req.path == "/" || req.path == "/leaderboard") {
-        r.body = Scores::LeaderboardPage(Scores::Standings().Top(), 0);
-        r.headers.push_back({"Content-Type", Scores::PageType});
+    } else if (req.path == "/" || req.path == "/leaderboard" || req.path == "/leaderboard.json") {
+        const bool json = req.path == "/leaderboard.json";
+        const Scores::Leaders& top = CheckedTop();
+        r.body = json ? Scores::LeaderboardJson(top, 0) : Scores::LeaderboardPage(top, 0);
+        if (json) CheckJson(r.body);
+        r.headers.push_back({"Content-Type", json ? Scores::JsonType : Scores::PageType});
+        for (size_t i = 0; i < Scores::PageHeaderCount; i++) r.headers.push_back({Scores::PageHeaders[i].name, Scores::PageHeaders[i].value});
     } else {
         r.status = 404;
     }
@@ -114,6 +158,7 @@
     std::vector<std::string> pieces;
     for (size_t at = 0; at < raw.size(); at += piece ? piece : raw.size()) pieces.push_back(raw.substr(at, piece ? piece : raw.size()));
 
+    Table = Scores::Standings();  // nothing carries over from one input to the next
     const std::string out = Door->Exchange(peer, pieces);
     if (out.empty()) return 0;  // dropped unanswered: the client left mid-request
     // Reply after reply; only the trusted proxy's connection carries more than one, and a reply
